The product page tests are thin on refused products. They accept any refusal from the cart, so a wrong cart answer and a wrong page text are hard to tell apart. No refusal case clicks the add button, and nothing checks that a refusal is cleared once a product that can be added is shown. Please have the refusal cases state which refusal they expect, confirm that a click on a refused product puts nothing in the cart, and cover the return to a product that can be added, including after its cart line is removed.

The refusal cases list a product id, the expected text and an optional nested text. For each one the loop asserts only that `cart.Validate(c.id)` is not 0, and then it looks at the page. The cart has several distinct refusal codes in `storecart.h`, and the comments beside products 17 and 37 already say which one is meant. That knowledge stays in comments, where no check uses it.

Take product 17. Under the present assertion the cart may answer 2, 3, 4 or 5 and the loop carries on. If the answer were 3, the text comparison would probably fail, because the page would show the text for the first chapter instead of 78980. The failure would then point at the page although the cart is at fault. With the expected code in the case, the assertion wants exactly `STORE_REFUSE_NEEDS_CHAPTER`, which is 2, and stops at the cart's answer before any page check runs.

I put the code into the `Case` struct as a named constant. The alternative is to compute the expected text from whatever the cart returns, but that would make the test agree with any answer the cart gives. Keeping both the code and the text as literals means that the cart and the page are each compared with something independent. Products 50 to 53 take `STORE_REFUSE_NEEDS_PREREQ`, since they are the cases with a nested text and the page's header ties the nested text to reason 4.

With the code available, the two lookup functions can be checked in the same loop. For product 51, `StoreDetailsReasonText` must give 78935 for its reason and `StoreDetailsReasonNested` must give 32950 for its id. This separates a wrong table entry from a page that encodes the right numbers badly. The header says nothing about the nested text for other reasons, so I call that lookup only where the case has a nested id. I do not assume a value of 0 for products 17 and 37.

The loop also checks that the add button is disabled, but it never sends the button's notification. A disabled button and a handler that refuses to act are two separate protections, and the first does not prove the second. I therefore send notification 6 from the add button for every refused product, then expect zero units in the cart and an empty `added` vector. The page already has to ignore such a click when product 32 is at its limit, so I expect the same handling for a refusal. That handling is in the page's own code, so it still has to be confirmed by running the test.

The other gap is the way back. The cases go from one refused product straight to the next, so nothing there notices a reason text or a disabled button that outlives its refusal. A new test shows product 32, then a refused product, then 32 again, for 17, 37 and 51, which gives one product for each of the three refusal codes in the table. I keep this apart from the existing loop on purpose. Showing 32 between its cases would lose the direct step from one refusal text to another, which is worth keeping.

The state to check after each return is always the same: the page shows the id, the cart accepts it, both buttons are enabled, the price is shown and the reason is hidden. I collect these in a fixture method, `ExpectAddable`, so that the new test and the removal case use one definition. It checks that buy-now is enabled but not that it is shown, because its visibility depends on whether the product is offered, and these tests offer nothing. The id is streamed into each message after the first, and the new test adds a trace that names the refused product shown just before.

The removal case at the end of the adding test gains from the same method. At present, after `cart.Remove(32)` and the broadcast, it checks only that the add button is enabled again. A page that re-enabled the button but left the price hidden would pass. With `ExpectAddable(32)` the price, the reason and buy-now are checked as well, and the original check on the add button is still among them.

The new test finishes with one real click on 32 after all the refusals. It calls `Update()` first, because the record sent to the parent carries the size of the description and that should come from a finished layout. It then expects exactly one record with the tile picture of product 32, a quantity of 1 for it, and one unit in the whole cart. The total matters because it would expose a refused product that had slipped in along the way.

The page and the cart themselves need no change for this. The constants come from `storecart.h`, which the tests already include, and the lookups are declared in the page's own header. The main risk is that one of the codes I give the cases differs from what the cart answers. The assertion on `Validate` would show that at once, together with the product id.

@@ -105,6 +105,16 @@
         // from the -1 of a page that shows nothing yet.
         return v.storeId;
     }
+    // The whole state of a page whose product the cart accepts, with nothing left of a refusal.
+    // Whether buy-now is shown is left out, because that depends on the offer.
+    void ExpectAddable(uint32_t id) const {
+        EXPECT_EQ(Shows(), int32_t(id));
+        EXPECT_EQ(cart.Validate(id), STORE_REFUSE_NONE) << id;
+        EXPECT_TRUE(Enabled(STORE_DETAILS_CHILD_ADD)) << id;
+        EXPECT_TRUE(Enabled(STORE_DETAILS_CHILD_BUY_NOW)) << id;
+        EXPECT_TRUE(Shown(STORE_DETAILS_CHILD_PRICE)) << id;
+        EXPECT_FALSE(Shown(STORE_DETAILS_CHILD_REASON)) << id;
+    }
 
     StoreShopCart cart;
     FrameId page = 0;
@@ -171,25 +181,29 @@
     // A cart change elsewhere refreshes the page.
     cart.Remove(32);
     FrameBroadcastMsg(STORE_MSG_ITEM_REMOVED, reinterpret_cast<const void *>(uintptr_t(32)), nullptr);
-    EXPECT_TRUE(Enabled(STORE_DETAILS_CHILD_ADD));
+    ExpectAddable(32);
 }
 
 TEST_F(StoreDetailsTest, RefusalsNameTheirReason) {
     struct Case {
         uint32_t id;
+        uint32_t reason;  // the cart's answer
         uint32_t text;
         uint32_t nested;  // 0: none
     };
     const Case cases[] = {
-        {17, 78980, 0},     // needs a chapter
-        {37, 57695, 0},     // needs the first chapter
-        {51, 78935, 32950}, {52, 78935, 51655}, {53, 78935, 71951}, {50, 78935, 82763},
+        {17, STORE_REFUSE_NEEDS_CHAPTER, 78980, 0},
+        {37, STORE_REFUSE_NEEDS_FIRST, 57695, 0},
+        {51, STORE_REFUSE_NEEDS_PREREQ, 78935, 32950},
+        {52, STORE_REFUSE_NEEDS_PREREQ, 78935, 51655},
+        {53, STORE_REFUSE_NEEDS_PREREQ, 78935, 71951},
+        {50, STORE_REFUSE_NEEDS_PREREQ, 78935, 82763},
     };
     for (const Case &c : cases) {
         Show(c.id);
-        // Asserts that the cart itself refuses the product, so the checks below compare the page
-        // with a real refusal.
-        ASSERT_NE(cart.Validate(c.id), 0u) << c.id;
+        // Asserts that the cart itself refuses the product for the reason of the case, so the
+        // checks below compare the page with that very refusal.
+        ASSERT_EQ(cart.Validate(c.id), c.reason) << c.id;
         EXPECT_TRUE(Shown(STORE_DETAILS_CHILD_REASON)) << c.id;
         EXPECT_FALSE(Shown(STORE_DETAILS_CHILD_PRICE)) << c.id;
         EXPECT_FALSE(Enabled(STORE_DETAILS_CHILD_ADD)) << c.id;
@@ -199,10 +213,38 @@
         const std::u16string want =
             c.nested ? Coded(TextEncode(c.text, 10, TextEncodeId(c.nested), 0)) : Coded(TextEncodeId(c.text));
         EXPECT_EQ(ReasonText(), want) << c.id;
+        // The lookups behind the text, so that a wrong id is told apart from a wrong encoding.
+        EXPECT_EQ(StoreDetailsReasonText(c.reason), c.text) << c.id;
+        if (c.nested)
+            EXPECT_EQ(StoreDetailsReasonNested(c.id), c.nested) << c.id;
+        // A click that reaches the page in spite of the disabled button adds nothing.
+        FrameNotifyParent(Child(STORE_DETAILS_CHILD_ADD), 6, 0, 0);
+        EXPECT_EQ(cart.GetTotalUnits(), 0u) << c.id;
+        EXPECT_TRUE(added.empty()) << c.id;
     }
     // These two reasons share one text and are checked directly, without a page.
     for (uint32_t r : {1u, 5u})
         EXPECT_EQ(StoreDetailsReasonText(r), 54242u);
+}
+
+TEST_F(StoreDetailsTest, ARefusalIsGoneOnceAnAddableProductIsShown) {
+    Show(32);
+    ExpectAddable(32);
+    // One product for each refusal that RefusalsNameTheirReason covers.
+    for (uint32_t refused : {17u, 37u, 51u}) {
+        SCOPED_TRACE(testing::Message() << "after product " << refused);
+        Show(refused);
+        EXPECT_TRUE(Shown(STORE_DETAILS_CHILD_REASON));
+        Show(32);
+        ExpectAddable(32);
+    }
+    // The button works again, and for the product now shown.
+    Update();
+    FrameNotifyParent(Child(STORE_DETAILS_CHILD_ADD), 6, 0, 0);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].fileId, StoreRecordArt(ConstStoreGet(32), 0));
+    EXPECT_EQ(cart.GetQuantity(32), 1u);
+    EXPECT_EQ(cart.GetTotalUnits(), 1u);
 }
 
 TEST_F(StoreDetailsTest, SkillPackFillsThePanelAndTogglesIt) {
